In the two-shot bar tests, a step that fails does not stop the test that depends on it. A tap that misses the lit bottle still counts as a pick, because the wait after it asks only that no clip is playing. Pouring then carries on and records a pour that never took place, so one fault turns into a string of misleading failures. A failed pick, pour or station opening should end that test at the step that failed and say what did not happen. One failing bottle list should not keep the other lists from being tried.

The trouble starts in `PickBottle`. It taps the bottle and then waits until neither the camera nor the bottle plays a clip. That condition describes the end of a successful pick, but it is equally true when the tap hits nothing, because no clip has started. `RunUntil` in the fixture tests its condition before it runs a frame, so after a missed tap the wait succeeds immediately and the helper reports a pick that did not happen.

The second part of the problem is how googletest handles fatal checks. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the caller continues unless it asks whether a fatal failure occurred. `PourAll` calls `PickBottle(lit)` as a plain statement, so even a pick that fails its wait is followed by the tilt, the pour and the checks of the stream. The tests call `Open` and `PourAll` in the same way. `Open` probably makes fatal checks of its own while it waits for the customer and the camera, and those have the same limited reach.

`PourAll` also cannot stop itself properly. It returns a `std::vector<Pour>`, and a function with a return value cannot contain `ASSERT_*`, so its waits are written with `EXPECT_TRUE`. When the stream never starts, the `EXPECT_TRUE` on `Controller().fill` records a failure and the code goes on to measure where a missing stream lands.

Take the bottle list `{3}` with a tap that misses. At present `PickBottle` returns at once, `TiltUntilPouring` finds no open control to drag, and `pours.push_back` records bottle 3 as poured. The wait for `fill` then uses up its 120 frames. The wait for the controller to be disabled probably succeeds immediately, since it was never enabled. If the bottle stays lit, the loop repeats this up to its limit of 8 rounds, and the size check compares 8 recorded pours with the 1 that is wanted. The actual cause, a missed tap, is never stated.

With the new lines the same tap leaves the tilt control closed, so the wait in `PickBottle` runs for 120 frames and fails with a message naming bottle 3. `PourAll` returns in its first round with `pours` empty, and the calling test stops there. The trace adds that this was pour 1, so the failure points at the right step and the later checks add no noise.

The sign of a real pick is the tilt control, because a picked bottle is brought forward to it. The fixture's tilt helper already reads `BottleRotator::Instance->GetNode().ActiveSelf()` to decide whether to keep dragging, so I use the same state and also accept that `Instance` may still be null before the control is first created. I considered requiring that a camera clip starts right after the tap, but that would tie the helper to a clip name and to the exact frame in which the clip begins. Adding the open control to the existing wait keeps the 120-frame limit and tolerates either order of events.

The same state is useful after the tilt. `TiltUntilPouring` gives up silently after 400 moves, so a control that never closes would only show up later as a wrong rotation or a missing stream. A fatal check that the control is closed directly after the drag names the step at fault. It also means that the next pick cannot be satisfied by a control left open from the previous bottle.

For `PourAll` I prefer a void function that fills a vector passed by its caller. The alternative is to keep the return value and test `HasFatalFailure()` after each step, but that needs a break in several places and is easy to forget when a step is added. With a void function, the waits for the stream and for the end of the pour can simply be fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the function should state that requirement, since forgetting the wrapper brings the old behaviour back.

The loop in `PourAll` can also end because it reaches 8 rounds without the stirring opening. Nothing inside the function distinguishes that from success today, so I finish with a fatal check that `StickMixer()` is active. The wait for the camera at the bottom of the loop stays unchecked on purpose: after the last pour the camera is probably on its way to the stirring view, and I do not want to claim that this clip fits into 120 frames.

Making more checks fatal has a cost in the test that runs three bottle lists in one loop. A fatal failure in the body of that test would leave it altogether, so a fault with `{4, 1}` would hide the results for `{3}` and `{2, 2}`. I therefore make the body a lambda that is called once per list. A fatal failure returns from the lambda only, and the next call begins with `TearDown()` and `BarFixture::SetUp()`, which give it a fresh engine. The order of the lists and the checks on each one stay as they are.

The stirring test has one more step of this kind at its end. If the stirring never finishes, `EXPECT_FALSE(StickMixer().ActiveSelf())` fails, and the checks on the stick that follow fail as mere consequences. Making that check fatal, with the number of frames and the count reached in its message, tells a stuck counter from a slow one.

No production code is involved, and on a healthy run the tests should follow the same path: the pick takes the same tap and the same wait, and the added conditions describe states the pours already depend on. I would confirm that by running the suite, and then check the failure path by temporarily aiming the tap away from the bottle. That trial should give the `PickBottle` message for each of the three lists, followed only by the notices from the wrappers, and no recorded pours.

@@ -80,41 +80,55 @@
             if (Bottle(i).Child(1)->ActiveSelf()) return i;
         return -1;
     }
+    // Whether the tilt control is open for a picked bottle.
+    static bool TiltControlOpen() {
+        return game::BottleRotator::Instance != nullptr &&
+               game::BottleRotator::Instance->GetNode().ActiveSelf();
+    }
+    // Taps bottle i and waits until it stands at the open tilt control with the camera and the
+    // bottle at rest. Rest alone would not do: after a tap that missed, nothing moves either.
     void PickBottle(int32_t i) {
         driver->Tap(OnScreen(Bottle(i)));
         ASSERT_TRUE(RunUntil(
             [&] {
-                return !CameraClips().IsPlaying() &&
+                return TiltControlOpen() && !CameraClips().IsPlaying() &&
                        !Bottle(i).GetComponent<engine::ClipPlayer>()->IsPlaying();
             },
-            120));
+            120))
+            << "bottle " << i << " did not come forward to the tilt control";
     }
     struct Pour {
         int32_t bottle;
         bool mixDrinks;
     };
-    // Pours every bottle the station lights, in turn, until the stirring opens; checks that
-    // each stream falls into the glass.
-    std::vector<Pour> PourAll() {
-        std::vector<Pour> pours;
+    // Pours every bottle the station lights, in turn, until the stirring opens, and lists the
+    // pours in `pours`; checks that each stream falls into the glass. A step that does not come
+    // about ends the pouring with a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on without the drink.
+    void PourAll(std::vector<Pour>& pours) {
+        pours.clear();
         for (int n = 0; n < 8 && !StickMixer().ActiveSelf(); ++n) {
             const int32_t lit = LitBottle();
-            EXPECT_GE(lit, 0);
-            if (lit < 0) break;
+            SCOPED_TRACE(testing::Message() << "pour " << n + 1 << ", bottle " << lit);
+            ASSERT_GE(lit, 0) << "no bottle is lit and the stirring is not open";
             EXPECT_EQ(game::CanvasController::targetBottleName, Bottle(lit).Name());
-            PickBottle(lit);
+            ASSERT_NO_FATAL_FAILURE(PickBottle(lit));
             EXPECT_EQ(game::TutorialCanvasContoller::Instance->tutorialID, 1);
             TiltUntilPouring(*driver);
+            ASSERT_FALSE(TiltControlOpen()) << "the drag did not tilt the bottle far enough";
             EXPECT_EQ(Bottle(lit).LocalRotation(), engine::Quat::Euler(70, 270, 180));
             pours.push_back({lit, Station().m_MixDrinks});
-            EXPECT_TRUE(RunUntil([] { return Controller().fill; }, 120));
+            ASSERT_TRUE(RunUntil([] { return Controller().fill; }, 120))
+                << "the glass did not start to fill";
             ExpectStreamIntoGlass(*Bottle(lit).Child(2)->Child(0));
-            EXPECT_TRUE(RunUntil([] { return !Controller().Enabled(); }, 900));
+            ASSERT_TRUE(RunUntil([] { return !Controller().Enabled(); }, 900))
+                << "the pour did not end";
             EXPECT_TRUE(Bottle(lit).GetComponent<engine::ClipPlayer>()->IsPlaying(
                 Station().bottlesGoBackAnimNames.at(static_cast<size_t>(lit))));
             RunUntil([&] { return !CameraClips().IsPlaying(); }, 120);
         }
-        return pours;
+        ASSERT_TRUE(StickMixer().ActiveSelf())
+            << "the stirring did not open after " << pours.size() << " pours";
     }
     static void ExpectStreamIntoGlass(const Node& stream) {
         const Vec3 end = stream.WorldMatrix().TransformPoint({4.8f, 0, 0});
@@ -147,12 +161,14 @@
         {{3}, {3}, {false}},
         {{2, 2}, {2, 2}, {false, true}},
     };
-    for (const Case& c : cases) {
+    // A fatal failure leaves this call only, so the other lists are still tried.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(testing::PrintToString(c.bottles));
         TearDown();
         BarFixture::SetUp();
-        Open(c.bottles);
-        const std::vector<Pour> pours = PourAll();
+        ASSERT_NO_FATAL_FAILURE(Open(c.bottles));
+        std::vector<Pour> pours;
+        ASSERT_NO_FATAL_FAILURE(PourAll(pours));
         ASSERT_EQ(pours.size(), c.poured.size());
         for (size_t i = 0; i < pours.size(); ++i) {
             EXPECT_EQ(pours[i].bottle, c.poured[i]);
@@ -175,15 +191,18 @@
         for (const engine::Rgba& col : distinct)
             mean += col.ToVec4() * (1.0f / static_cast<float>(distinct.size()));
         EXPECT_LT(engine::Distance(GlassColour(), mean), 0.01f);
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 // Stirring: the stick stands in the glass and follows the drag inside its square; only moves
 // count, towards a bound only until the stick has passed it; a second finger changes nothing;
 // past 4 s the stick is put away and the ice step opens.
 TEST_F(TwoShotBarTest, StirringCountsMovingDragsAndEndsPastFourSeconds) {
-    Open({3});
-    PourAll();
+    ASSERT_NO_FATAL_FAILURE(Open({3}));
+    std::vector<Pour> pours;
+    ASSERT_NO_FATAL_FAILURE(PourAll(pours));
     ASSERT_TRUE(StickMixer().ActiveSelf());
     auto& mixer = *StickMixer().GetComponent<game::StickMixer>();
     Node& stick = *mixer.stick;
@@ -239,7 +258,8 @@
             EXPECT_LE(mixer.mixedAmount, 4 + 2.0f / 60);
         }
     }
-    EXPECT_FALSE(StickMixer().ActiveSelf());
+    ASSERT_FALSE(StickMixer().ActiveSelf())
+        << "still stirring after " << frames << " frames, at a count of " << mixer.mixedAmount;
     EXPECT_GT(mixer.mixedAmount, 4);
     EXPECT_FALSE(stick.ActiveSelf());
     EXPECT_EQ(stick.Parent(), &StationNode());
@@ -254,7 +274,7 @@
 // nothing; a tap while it turns rates the angle where it stops; the rating rises for 1.5 s
 // from its authored place, then the drink is served.
 TEST_F(TwoShotBarTest, TheLemonStopsAtTheTapAndItsRatingServesTheDrink) {
-    Open({3});
+    ASSERT_NO_FATAL_FAILURE(Open({3}));
     Node& lemonControl = *engine->FindNode("Canvas/LemonRotator");
     Node& label = game::CanvasController::lemonShotText->GetNode();
     Node& section = *Glass().Child(3);
